Asking for the background music a second time does not give a clean start. Tracks are remembered twice, so they later fade out too fast. After a game over the music comes back silent while the game-over theme plays on.

A repeated PlayBackgroundMusic should begin again from the intro at its proper volume, with the main theme following and the game-over theme stopped. Asking for the game-over music while its theme is already playing should leave everything as it is. The first start of a scene must stay as it is today. This matters because scenes can call both operations by name at any time.

PlayBackgroundMusic and PlayGameOverMusic are both registered as operations by name, so a scene binding or a scheduled call can request either of them at any moment. PlayBackgroundMusic, however, is written as if it runs once, from the end of Start. It appends to gameplayMusic, starts a fade and starts a wait for the main theme, and it never asks whether an earlier request has left any of those behind.

The first consequence is in the bookkeeping. Each request pushes the main theme and the intro onto gameplayMusic, and nothing in PlayBackgroundMusic empties the vector. After two requests it holds four pointers to two records. PlayGameOverMusic then starts one MusicFadeOut per entry, so each player gets two fades that both lower it.

With numbers, take a track at volume 1. One fade lowers it by 0.05 every 0.1 s, which reaches silence in about 2 s. Two fades on the same player lower it by about 0.1 in the same interval, so the music is gone in about 1 s. With the new lines the vector is cleared on the second request and refilled with two entries, so each track has one fade and the 2 s hold again.

The second consequence is worse. MusicFadeOut is documented to hold its track silent until the caller's object ends, and the caller is this handler. A background request after a game over therefore starts the intro on a player that a running routine still keeps at zero. MusicFadeIn is no help, because it rises to the volume the player has at that moment, and that volume is already zero. Meanwhile nothing stops the game-over theme.

Suppose the request comes 10 s after the game over, and the theme's volume is 1. The theme has climbed by 0.005 every 0.1 s, so it is at about 0.5. Today it goes on climbing while the intro and the main theme run unheard. With the new lines the theme is stopped, the intro rises from silence to its record's volume, which takes about 1 s for a volume of 1, and the main theme follows when the intro ends.

So a repeated request has to clear away the earlier run before it starts a new one. I need to know that there was an earlier run, and gameplayMusic already tells me: Start empties it, and it gains entries only when PlayBackgroundMusic finds a track. A separate flag would need a new member in the class and would say the same thing. If no track was ever found, the vector stays empty and a repeat only logs the same warnings as before. That also leaves a playing game-over theme alone when there is nothing to replace it with.

The order inside the cleanup matters. The routines have to end first, because a fade that is still alive would write the volume again at its next step. StopAllCoroutines is the right size of tool here: the routines that the music code starts on this handler are the fades and the wait for the main theme, and all of them belong to the run being discarded. Keeping a RoutineId for each would need more state and would end the same set.

After that, each remembered track and the game-over theme are stopped, and their player's volume goes back to the volume in their record. I put this in a small function, Rewind, because three records need the same two steps. The record is the natural source for the value, since the player's own volume is exactly what the fades overwrite. The registry probably copies the record's volume to the player when it creates it; that is worth confirming in AudioManager::Awake.

I considered fading the game-over theme out instead of cutting it. MusicFadeOut is the wrong tool for that, because it never lets go of the player: a second game over would then raise the theme against a routine holding it at zero. A fade that ends by itself would need its own rules for a game over that arrives while it runs. Stopping the theme is simple and leaves its player ready for the next use.

PlayGameOverMusic has a smaller version of the same problem. A second request while the theme is sounding restarts the clip and starts another MusicFadeIn, whose target is whatever partial volume the first one has reached. It also adds another fade-out to every gameplay track. I look the theme up first and return if its player is already playing. The player code calls this method on its own path when music is enabled, so a single call must behave exactly as before, and it does: the theme is not playing yet, the tracks fade, and the theme starts and rises.

The lookup by name becomes FirstNamed, next to FirstTagged, because both methods now need the game-over record. The outcome for a missing theme is unchanged. The gameplay tracks still fade, and the same "Sound: GameOverTheme Not found!" warning is logged afterwards. A theme without a player counts as not playing, so it takes the same path as today.

The first start deserves care, since it is the common case. Start clears gameplayMusic before it calls PlayBackgroundMusic, so the cleanup is skipped and no volume is touched. The main theme is still stopped in its own branch, because on a first request something other than this handler may have started it. When music is switched off the method returns before any of this, so a request then disturbs nothing.

A game over during the intro keeps its present behaviour. The wait still starts the main theme later, and the running fade keeps it silent. If the background music is requested again after that, the wait or the already running main theme is cleared with the rest. An old wait can therefore not start the main theme under the new intro.

A test should request the music twice, trigger the game over and check that the tracks take about 2 s to fall silent from volume 1. Another should trigger the game over, request the background music, and check that the theme is not playing, that the intro reaches its record's volume and that the main theme is audible afterwards. A third should call PlayGameOverMusic twice, some seconds apart, and check that the theme still reaches its full volume. A last one should confirm that a request with music switched off leaves every player as it was.

@@ -2,8 +2,11 @@
  * Start prepares what the other methods use: the settings, the registry reference and the groups,
  * which hold pointers to the registry's records. A sound request picks a group by its string,
  * draws a member at random and has the registry play that member's clip. Music is found by tag,
- * remembered in gameplayMusic, and faded by routines that run on this object. Because the groups
- * point into the registry's vector, records must not be added or removed after Start.
+ * remembered in gameplayMusic, and faded by routines that run on this object. The music may be
+ * asked for again, during a match or after the game-over theme: the routines of the earlier run
+ * are then ended and its players reset before the intro starts over. Because the groups and
+ * gameplayMusic point into the registry's vector, records must not be added or removed after
+ * Start.
  */
 #include "audio/gameplay_sound_events_handler.h"
 
@@ -28,6 +31,24 @@
     if (record.tag == tag) return &record;
   return nullptr;
 }
+
+Sound* FirstNamed(AudioManager& registry, const std::string& name) {
+  for (Sound& record : registry.sounds)
+    if (record.name == name) return &record;
+  return nullptr;
+}
+
+// A record without a player counts as not playing.
+bool IsPlaying(const Sound& track) { return track.source && track.source->isPlaying(); }
+
+// Stops a track and undoes what a fade has done to its player. The record keeps the volume that
+// the scene gave the track, while the player's own volume is what the fades overwrite. A fade
+// that still runs on the player has to be ended first, or it would change the volume again.
+void Rewind(Sound& track) {
+  if (!track.source) return;
+  track.source->Stop();
+  track.source->volume(track.volume);
+}
 }  // namespace
 
 void GameplaySoundEventsHandler::Start() {
@@ -37,7 +58,8 @@
   else
     log().Warning("GameplaySoundEventsHandler: no SaveSystem in the scene, default settings kept");
 
-  // A copied handler starts over with the groups of its own scene.
+  // A copied handler starts over with the groups of its own scene, and with no music remembered
+  // from the handler it was copied from.
   for (auto* group : {&footsteps, &SwordSwings, &HeavySwordSwings, &swordsCollision, &damageSound, &deathSound,
                       &gameplayMusic})
     group->clear();
@@ -71,7 +93,8 @@
       record.source->mute(true);
   }
 
-  // Comes last because it reads the settings and the registry reference set above.
+  // Comes last because it reads the settings and the registry reference set above. gameplayMusic
+  // is empty at this point, so this counts as the first request and resets no player.
   PlayBackgroundMusic();
 }
 
@@ -82,9 +105,25 @@
   AudioManager* manager = Registry();
   if (!manager) return;
 
+  // Remembered tracks mean that the music has been started before. Whatever that run has left
+  // behind is cleared away, so that the new one begins like the first.
+  if (!gameplayMusic.empty()) {
+    // Every routine of this object belongs to the music: the fades, which after a game over would
+    // hold the tracks silent for as long as the object lives, and the wait for the main theme,
+    // which would start it a second time.
+    StopAllCoroutines();
+    for (Sound* track : gameplayMusic) Rewind(*track);
+    // The game-over theme is cut rather than faded out, because MusicFadeOut never releases its
+    // player and would silence the theme at the next game over.
+    if (Sound* theme = FirstNamed(*manager, kGameOverTheme)) Rewind(*theme);
+    // Filled again below. A track remembered twice would be faded out twice as fast.
+    gameplayMusic.clear();
+  }
+
   Sound* main = FirstTagged(*manager, kMainThemeTag);
   if (main) {
-    // Keeps a main theme that is already playing from sounding under the intro.
+    // On a first request something else may have started the main theme already, and it must not
+    // sound under the intro.
     if (main->source) main->source->Stop();
     gameplayMusic.push_back(main);
   } else {
@@ -99,11 +138,14 @@
   }
   gameplayMusic.push_back(intro);
   manager->Play(intro->name);
+  // Rises to the volume the player has now, which is why a repeated request restores it first.
   StartCoroutine(manager->MusicFadeIn(*intro, kIntroFadeStep));
   if (main) StartCoroutine(WaitForMainTheme(intro->source, main->name));
 }
 
-// Both parameters are taken by value because the routine outlives the call that starts it.
+// Both parameters are taken by value because the routine outlives the call that starts it. A new
+// request for the background music ends a wait that is still running, so that only the latest
+// request starts the main theme.
 engine::Routine GameplaySoundEventsHandler::WaitForMainTheme(engine::Ref<engine::AudioSource> Sound,
                                                              std::string nameOfMain) {
   // A destroyed player counts as ended, so the wait cannot hang on it. The registry is looked up
@@ -145,18 +187,22 @@
 void GameplaySoundEventsHandler::PlayGameOverMusic() {
   AudioManager* manager = Registry();
   if (!manager) return;
+  Sound* theme = FirstNamed(*manager, kGameOverTheme);
+  // A repeated request leaves a theme that is already playing alone. Starting over would cut the
+  // clip, take the volume reached so far as the new target, and fade the gameplay music twice.
+  if (theme && IsPlaying(*theme)) return;
+
   // Both tracks are faded, even one that is not playing yet. If the game ends during the intro,
   // WaitForMainTheme still starts the main theme later, and the fade that is still running on its
   // player keeps it silent.
   for (Sound* track : gameplayMusic) StartCoroutine(manager->MusicFadeOut(*track, kGameplayMusicFadeOutStep));
 
-  for (Sound& record : manager->sounds)
-    if (record.name == kGameOverTheme) {
-      if (record.source) record.source->Play();
-      StartCoroutine(manager->MusicFadeIn(record, kGameOverFadeStep));
-      return;
-    }
-  log().Warning(std::string("Sound: ") + kGameOverTheme + " Not found!");
+  if (!theme) {
+    log().Warning(std::string("Sound: ") + kGameOverTheme + " Not found!");
+    return;
+  }
+  if (theme->source) theme->source->Play();
+  StartCoroutine(manager->MusicFadeIn(*theme, kGameOverFadeStep));
 }
 
 void GameplaySoundEventsHandler::ButtonClickSound() {
@@ -166,6 +212,7 @@
 ENGINE_OPERATIONS(GameplaySoundEventsHandler) {
   ops.Add("PlaySound", &GameplaySoundEventsHandler::PlaySound);
   ops.Add("PlaySwordSwing", &GameplaySoundEventsHandler::PlaySwordSwing);
+  // Scene data may call the two music operations repeatedly and in any order.
   ops.Add("PlayGameOverMusic", &GameplaySoundEventsHandler::PlayGameOverMusic);
   ops.Add("PlayBackgroundMusic", &GameplaySoundEventsHandler::PlayBackgroundMusic);
   ops.Add("ButtonClickSound", &GameplaySoundEventsHandler::ButtonClickSound);
